Labels that wrap by words have no good way to show a word wider than the item. Text wrapping mode 2 keeps such a word whole, so it runs past the item's right edge. Please accept the value 3 for the "Text wrapping mode" property. It should wrap by words as mode 2 does, but a word too wide for the item should start on a fresh line and continue over as many lines as it needs, keeping its colours. It should also work for items that are not Colored. Until now 3 had no meaning of its own. Modes 0, 1 and 2 must lay text out exactly as before.

WrapWords collects a word up to the next word end in a string and adds up its width. It then makes one decision: if the current line already has text and the word would push it past Limit, a new line is started. After that the whole word is appended, whatever its width. Nothing compares the word on its own with Limit, so a word wider than the item gets its own line and still sticks out.

Take a Colored item 50 pixels wide whose glyphs are all 10 pixels wide, with the text "ab abcdefghijkl mn". In mode 2 the first line is "ab " at 30 pixels. The long word is 120 pixels wide, so it moves to a second line and makes it 120 pixels, or 130 with the space that follows. "mn" then goes to a third line. The second line is more than twice as wide as the item.

Breaking long words in mode 2 itself would be the shortest route, but it would change every existing label that uses the mode and has a word wider than the item. Its line count could change, and its Height with it, because Height is LineCount times LineHeight. Some layouts may rely on an overhanging word, for instance where the item's rectangle is narrower than the space around it. An opt-in value avoids that question, and WrapMode is already a plain int32_t read from the property list, so no new property is needed.

The named modes are None, Characters and Words, with values 0 to 2, which makes 3 the natural next value. At present words is true only for wrap_mode::Words, so 3 falls to the other branch, presumably the character wrapping. That is the one visible change for existing data: an item that stores 3 today gets word wrapping instead. I consider this acceptable because 3 has never been a named mode. I keep the constant, kWrapBreakLongWords, beside the wrapping code, since the layout is the place that has to tell this mode apart.

For the break itself I keep the existing rule first. If the line has text and the word does not fit after it, a new line starts. A word wider than Limit can never fit after other text, so when the new branch runs, the current line has no characters yet. I prefer this to filling up the rest of the previous line, because the reader then sees the long word begin at the left edge, and its start follows the same rule as any other word's.

From there the word is copied character by character, and a new line begins whenever the next character would take lineWidth past Limit. For the example, the new lines give "ab ", "abcde", "fghij" and "kl mn" in mode 3. The fifth character brings the line to exactly 50, which is not greater than 50, so it stays. After "kl " the line is 30 pixels wide, and "mn" brings it to exactly 50, so the following word shares the last piece's line.

The check for a break inside the word is skipped for its first character. Every line of a broken word therefore holds at least one character, even when the item is narrower than a single glyph or has a width of 0. The loop always moves forward, and no empty line appears in front of the word. In such a narrow item each character of the word simply gets its own line and overhangs by itself.

Colour needs care at a break. When a line starts today, TagsUpTo writes the tags that took effect before the word, and the word brings its own tags through TagsAt. A break in the middle of a word needs the same thing with the position of the first character that moves down. I put this in a small startLine lambda that takes that position, and both kinds of break use it. If a colour is pushed before the "a" of "abcdefgh", the second line starts with that push again, followed by "fgh".

Items that are not Colored are the second half of the work. Word mode currently needs Markup, which is created here only when the item is Colored, so an uncoloured item that never had coloured text gets no lines at all in mode 2. The present comment says so, and I leave mode 2 as it is. Copying that limitation into a new mode would make it useless for plain labels, though, so mode 3 reads the markup only when Colored is set and otherwise takes the text as it stands.

This needs a distinction that the single words flag cannot express. WrapsByWords tells whether the word layout runs, and WrapsMarkup tells whether that layout reads Markup. For mode 2 WrapsMarkup is always true, so the guard on Markup and the parsing behave as before. For mode 1 it is false, just as words was. In WrapWords a null markup pointer means that the characters come from Text, which should already hold the new text when the layout runs.

An uncoloured line must not go through AppendPlainText, because that function doubles carets so that markup shows them as written. An uncoloured label probably draws its lines without reading markup, so a doubled caret would appear twice on the screen. AppendCharacter therefore writes tags and escaped characters when it has a markup, and pushes the bare character when it has none. A plain text such as "a^b" keeps its single caret in Lines.

I keep the word buffer for words that fit, instead of always writing characters straight to the line. Adding the word's total width to lineWidth in one step is what the current code does. Adding the widths one at a time could round differently in float arithmetic and move a break in a mode 2 text whose width is close to Limit. The character loop runs only when breakLong is set and the word is too wide, so mode 2 takes the same steps as today.

The character that ends a word still goes on the line that holds the word, even when the line is full, in mode 3 as in mode 2. A space there is harmless, while a '-' or '/' can overhang by its own width. Moving it down would contradict the rule that a word end stays with its word, so I leave it. A long row of such characters still wraps, because each empty word between them goes through the ordinary width check.

Tests should pin the four lines of the example in mode 3 and the three lines of the same Colored item in mode 2. Further cases worth having are a word exactly as wide as the item, which must stay whole, a colour pushed before a long word and repeated on its second line, and an uncoloured text with a caret and no Markup. An item of width 0 should give one line per character of a single word. It is also worth checking that no other part of the program compares WrapMode with wrap_mode::Words directly, because such code would not recognise the new value.

@@ -1,5 +1,5 @@
-// Text widgets: measuring, wrapping by characters and by words, drawing, and
-// the switch label's variants.
+// Text widgets: measuring, wrapping by characters, by words, and by words with the long ones
+// broken, drawing, and the switch label's variants.
 #include "engine/gui/text_items.h"
 
 #include <algorithm>
@@ -32,6 +32,31 @@
     default:
       return false;
   }
+}
+
+// This value of "Text wrapping mode" follows those of wrap_mode. Words are kept whole as with
+// wrap_mode::Words, except that a word wider than the item is broken between its characters.
+constexpr int32_t kWrapBreakLongWords = 3;
+
+bool WrapsByWords(int32_t Mode) { return Mode == wrap_mode::Words || Mode == kWrapBreakLongWords; }
+
+// wrap_mode::Words always works on the markup. kWrapBreakLongWords works on it only when the item
+// is Colored, and otherwise takes the text as it stands.
+bool WrapsMarkup(int32_t Mode, bool Colored) {
+  return Mode == wrap_mode::Words || (Mode == kWrapBreakLongWords && Colored);
+}
+
+// Appends the character of Plain at Pos to Out. With Markup, the tags that apply there come first
+// and the character is written as markup. Without it, the character is appended as it stands.
+void AppendCharacter(const TMarkup* Markup, std::string_view Plain, size_t Pos, std::string& Out) {
+  if (!Markup) {
+    Out.push_back(Plain[Pos]);
+    return;
+  }
+  std::string tags;
+  Markup->TagsAt(int32_t(Pos), tags);
+  Out += tags;
+  AppendPlainText(Plain.substr(Pos, 1), Out);
 }
 
 TResourceManager* ResourcesOf(const TWorld* World) { return World ? World->Resources.get() : nullptr; }
@@ -155,14 +180,15 @@
   // Lines are not erased. NewLine reuses their strings, and only the first LineCount count.
   LineCount = 0;
   LineHeight = 0;
-  const bool words = WrapMode == wrap_mode::Words;
-  // Word wrapping works on the markup, which only an item that has had coloured text has.
+  const bool words = WrapsByWords(WrapMode);
+  const bool marked = WrapsMarkup(WrapMode, Colored);
+  // Only an item that has had coloured text has a markup.
   if (Colored && !Markup) Markup = std::make_unique<TSimpleMarkup>();
-  // Without a font or text, or in word mode with no markup, no line is made, so LineCount and
-  // Height stay 0.
-  if (HasFont() && !NewText.empty() && (!words || Markup)) {
-    if (words) Markup->SetText(NewText);
-    const std::string_view drawn = words ? std::string_view(Markup->Plain) : NewText;
+  // Without a font or text, or when the mode works on a markup that is not there, no line is made,
+  // so LineCount and Height stay 0.
+  if (HasFont() && !NewText.empty() && (!marked || Markup)) {
+    if (marked) Markup->SetText(NewText);
+    const std::string_view drawn = marked ? std::string_view(Markup->Plain) : NewText;
     for (char c : drawn)
       if (const TUVRect* glyph = FindGlyph(Glyphs, CharMap, c)) LineHeight = std::max(LineHeight, glyph->Height * YScale);
     if (words)
@@ -198,12 +224,23 @@
 }
 
 // Each word is copied position by position with the tags that apply there, so colour changes
-// inside a word survive the break.
+// inside a word survive the break. With kWrapBreakLongWords, a word wider than Limit starts on a
+// fresh line and goes on over as many lines as it needs.
 void TWrappingText::WrapWords(float Limit) {
-  const std::string& plain = Markup->Plain;
-  std::string word, tags;
+  // This is null when the mode takes the text as it stands, without tags.
+  const TMarkup* markup = WrapsMarkup(WrapMode, Colored) ? Markup.get() : nullptr;
+  const std::string_view plain = markup ? std::string_view(markup->Plain) : std::string_view(Text);
+  const bool breakLong = WrapMode == kWrapBreakLongWords;
+  std::string word;
   std::string* line = &NewLine();
   float lineWidth = 0;
+  // A new line begins with the colour state before the character at first; that character brings
+  // its own tags.
+  auto startLine = [&](size_t first) {
+    line = &NewLine();
+    if (markup) markup->TagsUpTo(int32_t(first) - 1, *line);
+    lineWidth = 0;
+  };
   bool lineHasText = false;
   size_t pos = 0;
   while (pos < plain.size()) {
@@ -211,25 +248,29 @@
     word.clear();
     float wordWidth = 0;
     for (; pos < plain.size() && !IsWordEnd(plain[pos]); ++pos) {
-      Markup->TagsAt(int32_t(pos), tags);
-      word += tags;
-      AppendPlainText({&plain[pos], 1}, word);
+      AppendCharacter(markup, plain, pos, word);
       wordWidth += GlyphsWidth({&plain[pos], 1}, Glyphs, CharMap, XScale);
     }
     if (lineHasText && lineWidth + wordWidth > Limit) {
-      line = &NewLine();
-      // The colour state before the word; the word brings its own tags.
-      Markup->TagsUpTo(int32_t(start) - 1, *line);
-      lineWidth = 0;
-    }
-    *line += word;
-    lineWidth += wordWidth;
+      startLine(start);
+    }
+    if (breakLong && wordWidth > Limit) {
+      // The line has no characters yet, because a word this wide never fits after other text.
+      // The word's first character is always taken, so each line gets at least one.
+      for (size_t at = start; at < pos; ++at) {
+        const float width = GlyphsWidth({&plain[at], 1}, Glyphs, CharMap, XScale);
+        if (at > start && lineWidth + width > Limit) startLine(at);
+        AppendCharacter(markup, plain, at, *line);
+        lineWidth += width;
+      }
+    } else {
+      *line += word;
+      lineWidth += wordWidth;
+    }
     // An empty word, from two word ends in a row, does not by itself mark the line as used.
     lineHasText = lineHasText || pos > start;
     if (pos < plain.size()) {
-      Markup->TagsAt(int32_t(pos), tags);
-      *line += tags;
-      AppendPlainText({&plain[pos], 1}, *line);
+      AppendCharacter(markup, plain, pos, *line);
       // The word end adds its width to the line it closes, so it counts against that line's limit.
       lineWidth += GlyphsWidth({&plain[pos], 1}, Glyphs, CharMap, XScale);
       lineHasText = true;
@@ -240,7 +281,8 @@
 
 int32_t TWrappingText::SetProperties(const TProperties& List) {
   // WrapMode is read before the base call, because the base ends with SetText, which wraps
-  // according to the mode.
+  // according to the mode. Besides the values of wrap_mode it may be kWrapBreakLongWords; any
+  // other value wraps by characters.
   WrapMode = GetPropertyValue(List, "Text wrapping mode", wrap_mode::None);
   return TTextGUIItem::SetProperties(List);
 }
